SetVariable can address just one slot per call. A prefab that wants the same chance, repetition count, animation or sound in a run of slots, or wants to reset a property across the component, has to repeat the property once per slot, which is tedious and easy to get wrong. Let the index also name an inclusive run, as in "Chance[4-7]", or all slots, as in "Chance[*]". This should work for all four slot properties. A malformed or out-of-range index, or a bad number, must be refused without changing any slot. Single-slot names keep working as they do today.

SetVariable splits a slot property into a base name and the text between the brackets, and that text has to be a single slot number today. The check refuses an empty index, any character outside 0 to 9 and more than two digits. The number then has to be below Slots, which is 20, and exactly one element of Animation, SFX, Repetitions or Chance is written. There is no way to say that a value applies to several slots.

That is awkward because the component has four properties per slot and 20 slots. Giving every slot the same repetition count takes 20 separate names that differ only in the index. Silencing a component by setting its chances to 0 takes 20 more. A forgotten index goes unnoticed, since every call that was made succeeds.

The index text is the natural place for the extension. The name already has the shape of a base and a bracketed index, and both "4-7" and "*" are refused by the digit check today, so giving them a meaning takes nothing away from a name that currently works. A separate property such as an "all chances" entry would need new names for each of the four arrays, and it would still not cover part of the range.

I considered comma-separated lists as well. They would need a set of slots instead of two bounds, and the result would have to be walked slot by slot. Slots that share a value can usually be placed next to each other, so an inclusive run plus the star covers the need, and a first and a last slot are enough to represent both.

The rules for one slot number should stay exactly as they are, so I move them into parseSlot and use it for a plain index and for both ends of a run. Two digits at most still means that "05" is slot 5, and "123" is refused before std::stoi is called. The bound against Slots then applies to each end without being written twice. parseSlots sits on top of it and decides between the star, a run and a single number.

Take "Chance[4-7]" with the value "0.5". Under the present lines the index is "4-7", find_first_not_of finds the dash, and the call returns false with no chance changed. Under the new lines the dash splits it into "4" and "7", both are below 20 and in order, and Chance[4] to Chance[7] all become 0.5. For "Chance[3]" with the same value there is no dash, so first and last are both 3 and only Chance[3] is written, as today.

"Repetitions[*]" with the value "2" behaves similarly. Today the star fails the digit check and the answer is false. With the new lines the run is 0 to Slots - 1, so all 20 counts become 2. I derive the upper end from Slots so that the star keeps meaning every slot if that constant ever changes.

The dash needs care at the edges. "-1" has an empty left part, which parseSlot refuses, so a negative index is still rejected. "4-" fails in the same way on the right. "1-2-3" splits at the first dash and leaves "2-3" as the second part, which contains a character that is not a digit. "18-20" fails because 20 is not below Slots. I refuse "7-4" instead of swapping the ends, because a reversed run is more likely a typing mistake than an intention. "3-3" is harmless and means slot 3.

A run also raises the question of partial writes. If the value were parsed into each element in turn, correctness would depend on what the parser does to its target when it fails. I therefore parse the number once into a local and fill the slots only when that succeeds. ParseFloat probably leaves its output alone on bad text, but with a local it no longer matters. For Animation and SFX any text is acceptable, so a VString built from value is copied into each slot of the run.

The copying itself goes into a small fillSlots template over the four arrays, which hold three different element types. It uses std::fill, which needs the algorithm header. It returns true, so that SetVariable can answer with it directly, and the numeric cases can join it to the parse with a logical and. An unknown base name still falls through the comparisons, so "Foo[*]" is not accepted just because its index is valid.

The editor's variable list stays as it is. The plug-in builds it at load time with one entry per override property and one per property of each slot, 83 in all, and every entry stands for something that has its own value. "Chance[*]" has no single value to show, so it does not belong there. The comment in RandomAnimationComponent_BuildVarList says the names match what SetVariable parses. That remains true in that direction, but I add that the forms naming several slots are left out on purpose. The opening comment of the file should mention the new forms too.

A test should set a run and check both ends as well as the neighbours just outside it, for example slots 3 and 8 around "Chance[4-7]". It should apply the star to each of the four properties, then check that "-1", "4-", "7-4", "18-20" and "1-2-3" return false with all slots unchanged. A bad number such as "abc" on "Chance[*]" should also return false and leave chances that were set beforehand intact. Finally, "Chance[05]" should still reach slot 5, which pins the single-slot behaviour that existing prefabs rely on.

@@ -4,7 +4,8 @@
  * current control to finish, replays it until its repetition count is reached, then asks
  * pickAnimation for a new slot. chooseSlot draws that slot by weighted chance.
  * playOverrideAnimation starts an animation chosen by the caller, and Serialize and SetVariable
- * fill the slot arrays from prefabs.
+ * fill the slot arrays from prefabs. SetVariable takes one slot ("Chance[3]"), a run of slots
+ * ("Chance[4-7]") or every slot ("Chance[*]") in a property name.
  */
 #include "presentation/RandomAnimationComponent.h"
 
@@ -14,12 +15,55 @@
 
 #include "Platform/engine/TextFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 
 namespace Quill::Farlane {
+
+namespace {
+// The slots a property name addresses, both ends included.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one slot number. At most two digits are accepted, so "05" is slot 5 and "123" is refused
+// before stoi could see it. Empty text is refused too.
+bool parseSlot(const std::string& text, int& slot) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 2) return false;
+  slot = std::stoi(text);
+  return slot < RandomAnimationComponent::Slots;
+}
+
+// Reads the text between the brackets: "3" is one slot, "4-7" the slots 4 to 7, "*" every slot.
+bool parseSlots(const std::string& index, SlotRange& slots) {
+  if (index == "*") {
+    slots.first = 0;
+    slots.last = RandomAnimationComponent::Slots - 1;
+    return true;
+  }
+  const std::size_t dash = index.find('-');
+  if (dash == std::string::npos) {
+    if (!parseSlot(index, slots.first)) return false;
+    slots.last = slots.first;
+    return true;
+  }
+  // A missing end, as in "-1" or "4-", and a second dash are refused by parseSlot. A run that
+  // counts down, such as "7-4", is refused here.
+  return parseSlot(index.substr(0, dash), slots.first) && parseSlot(index.substr(dash + 1), slots.last) &&
+         slots.first <= slots.last;
+}
+
+// Gives every slot of the range the value. Always true, so that SetVariable can answer with it.
+template <class T>
+bool fillSlots(T (&values)[RandomAnimationComponent::Slots], const SlotRange& slots, const T& value) {
+  std::fill(values + slots.first, values + slots.last + 1, value);
+  return true;
+}
+}  // namespace
 
 VisVariableList_cl* RandomAnimationComponent::sVarList = nullptr;
 
@@ -92,21 +136,25 @@
   if (property == "OverrideAnim") return text(OverrideAnim);
   if (property == "OverrideSFX") return text(OverrideSFX);
   if (property == "OverrideRepetitions") return integer(OverrideRepetitions);
-  // "<Name>[<slot>]"
+  // "<Name>[<slot>]", "<Name>[<first>-<last>]" or "<Name>[*]"
   const std::size_t open = property.find('[');
   if (open == std::string::npos || property.back() != ']') return false;
   const std::string base = property.substr(0, open);
   // The text between the brackets. For "Chance[3]" (size 9, open 6), this is substr(7, 1) = "3".
   const std::string index = property.substr(open + 1, property.size() - open - 2);
-  // At most two digits are accepted, so "05" is slot 5 and "123" is refused before stoi could see
-  // it. A missing index, as in "Chance[]", is refused too.
-  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos || index.size() > 2) return false;
-  const int slot = std::stoi(index);
-  if (slot >= Slots) return false;
-  if (base == "Animation") return text(Animation[slot]);
-  if (base == "SFX") return text(SFX[slot]);
-  if (base == "Repetitions") return integer(Repetitions[slot]);
-  if (base == "Chance") return VTextFormat::ParseFloat(value, Chance[slot]);
+  SlotRange slots;
+  if (!parseSlots(index, slots)) return false;
+  // A number is read once, before any slot is written, so a bad one leaves every slot as it was.
+  if (base == "Animation") return fillSlots(Animation, slots, VString(value));
+  if (base == "SFX") return fillSlots(SFX, slots, VString(value));
+  if (base == "Repetitions") {
+    std::int32_t repetitions = 0;
+    return integer(repetitions) && fillSlots(Repetitions, slots, repetitions);
+  }
+  if (base == "Chance") {
+    float chance = 0.0f;
+    return VTextFormat::ParseFloat(value, chance) && fillSlots(Chance, slots, chance);
+  }
   return false;
 }
 
@@ -199,7 +247,8 @@
   using Kind = VisVariable_cl::Kind;
   constexpr const char* SoundDescription = "The sound effect to play with this animation";
   // Three override properties come first, then four per slot, 83 entries in all. Their names match
-  // what SetVariable parses.
+  // what SetVariable parses. The names for several slots, such as "Chance[*]", are left out: an
+  // entry stands for one value.
   addVariable(list, "OverrideAnim", Kind::Text, "",
               "Editor only: Test override animation for special events. Press G to play.", "dropdownlist(Animation)");
   addVariable(list, "OverrideRepetitions", Kind::Integer, "1", "Repetitions of the override animation", nullptr);
